When the system refuses a new thread, `RunOnSpareThread` queues the job, and only a spare thread ever takes it from there. If the spare threads are busy with long jobs, such as a folder walk, the queued job sits idle even though a thread started for some other job may finish in the meantime and simply end. A thread that finishes its own job should first run queued jobs that no waiting spare thread is there to take. What `RunOnSpareThread` returns, and when it refuses a job, must stay as it is.

`RunOnSpareThread` has a fallback for the case where `std::thread` throws `std::system_error`. It takes the lock, returns false if `s.alive` is 0, and otherwise pushes the job onto `s.jobs`. The comment there says that the job waits for the next spare thread that is free. The other threads this function creates, the detached ones that move `*shared` into `run` and call it, never look at the queue. They run one job and end.

That wastes a thread exactly when threads are scarce. Suppose one spare thread is alive and busy with a long job, so `waiting` is 0 and `alive` is 1, and a detached thread is running a short job. A third job arrives, no thread can be started, and the job is queued. Under the present lines the detached thread returns from `run()` and disappears, while the queued job waits for the long one to finish. Folder walks and the reading of foreign playlists both go through this function, so the long job can easily be a walk over a big tree.

The detached thread should therefore look at the queue before it ends. I put this in two small functions next to `spareLoop`: `takeLeftOverJob`, which takes a job under the lock if one is left over, and `runThenLeftOver`, which runs the given job and keeps going while the first function finds another. In the example the queue holds 1 job and `waiting` is 0, so the test `1 <= 0` fails and the detached thread takes the job at once.

It must not take just any queued job. A queued job may already be meant for a waiting spare thread, and those threads may have run a `setUp` that a detached thread has not. So a job counts as left over only when the queue is longer than `waiting`. With 1 queued job and 1 waiting spare thread, `1 <= 1` holds, `takeLeftOverJob` returns false, and the detached thread ends as it does today. With 2 queued and 1 waiting, it takes the older one and leaves the other for the spare thread.

I considered letting the detached thread go on into `spareLoop` and become a spare thread itself. That would change more than is wanted: it would raise `alive`, keep extra threads idle after a burst of jobs, and alter when `RunOnSpareThread` returns false. Draining the leftover jobs and then ending needs no new counter and leaves `waiting` and `alive` meaning what their comments say.

The `s.alive == 0` refusal stays for a sound reason. A detached thread may already have looked at the queue for the last time and be on its way out when a job is pushed, so accepting the job on its account could strand it. A spare thread should always come back to the queue after its job, which is probably why the check counts only those. Hence a leftover job is always one that a spare thread would run eventually, and a detached thread merely gets to it sooner. I spell this out in the comment above the check, because otherwise the refusal looks like an oversight.

One detail matters for locking. The finished job has to be destroyed before the lock is taken, because whatever it captured may queue another job from a destructor, and `s.m` is a plain `std::mutex`. So `runThenLeftOver` sets `job` to `nullptr` before it calls `takeLeftOverJob`. The loop is a `do`/`while`, so the given job is called unconditionally, just as `run()` is now.

A test should hold the only spare thread with a blocked job, start a second job on its own thread, make further thread starts fail, and queue a third. Releasing the second job alone should be enough for the third to run while the first is still blocked. It should also pin down that a job is still refused when no spare thread is alive. The comment in the `catch` of `StartSpareThreads` needs rewording to match, and `jobs`, which has no comment, needs one.

@@ -25,6 +25,8 @@
   std::condition_variable wake;
   int waiting = 0;  // spare threads waiting for a job
   int alive = 0;    // spare threads started and not ended
+  // Jobs for the waiting threads; those beyond `waiting` are left over: no thread could be started
+  // for them, and the first thread that is free takes them.
   std::deque<std::function<void()>> jobs;
 };
 
@@ -32,6 +34,28 @@
 Spares &spares() {
   static auto *s = new Spares;
   return *s;
+}
+
+// Moves the oldest queued job into `job` (empty before) when more jobs are queued than spare
+// threads wait for one; false when none is left over.
+bool takeLeftOverJob(std::function<void()> &job) {
+  Spares &s = spares();
+  std::lock_guard<std::mutex> lock(s.m);
+  // The waiting spare threads take these themselves.
+  if (int(s.jobs.size()) <= s.waiting) return false;
+  job = std::move(s.jobs.front());
+  s.jobs.pop_front();
+  return true;
+}
+
+// What a thread started for one job does: runs it, then any jobs left over, and ends. It never
+// waits for a job, so it counts neither as waiting nor as alive.
+void runThenLeftOver(std::function<void()> job) {
+  do {
+    job();
+    // Gone before the lock is taken: what the job held may queue another job as it is destroyed.
+    job = nullptr;
+  } while (takeLeftOverJob(job));
 }
 
 void spareLoop() {
@@ -97,7 +121,7 @@
         spareLoop();
       }).detach();
     } catch (const std::system_error &) {
-      // Fewer spare threads: jobs get threads of their own, or wait for a spare one.
+      // Fewer spare threads: jobs get threads of their own, or wait for a thread that is free.
       std::lock_guard<std::mutex> lock(s.m);
       --s.waiting;
       --s.alive;
@@ -124,13 +148,14 @@
   }
   try {
     std::thread([shared] {
-      std::function<void()> run = std::move(*shared);
-      run();
+      runThenLeftOver(std::move(*shared));
     }).detach();
     return true;
   } catch (const std::system_error &) {
   }
-  // No thread can be made now: the job waits for the next spare thread that is free, if any.
+  // No thread can be made now: the job waits for the next thread that is free, a spare one or one
+  // that has done the job it was started for. Only a spare thread is sure to look at the queue
+  // again (the other may be ending already), so without one the job is refused.
   std::lock_guard<std::mutex> lock(s.m);
   if (s.alive == 0) return false;
   s.jobs.push_back(std::move(*shared));
